The test helper that fills in the port settings dialog can only pick a port from the list, so tests for typed port names repeat the typing steps by hand. It also accepts a text that a list does not offer: the selection is cleared and "Установить" is pressed anyway, so a misspelt choice surfaces as some unrelated failure later. Let the helper enter the port by typing as well, and have it report a missing text by list and value without saving. Also cover a typed port that does not open, followed by a successful second choice in the same dialog.

`Choose` is the shared way to drive the port dialog: it takes a port, a speed and a parity, and returns a handler that sets three combo boxes and presses `SaveParam`. Each box is set by passing the result of `findText` straight to `setCurrentIndex`. Its own comment admits the weak point: a missing text gives -1, and that leaves the combo with no selection.

The press follows regardless. Take a call that asks for parity "Even" when the list spells it "Event". Today `findText` returns -1, `setCurrentIndex(-1)` clears the parity box, and `SaveParam` is clicked on a dialog nobody meant to save. The test then fails, if at all, on a later comparison such as the content of com.ini, and nothing there points back to the misspelt word.

The other gap is that the port list is editable, and network names such as `tcp:127.0.0.1:` plus a port number are typed into it. `Choose` has no way to do that. Three handlers therefore look up `cbComNumber`, clear its line edit and send the keys themselves, with the same three statements each time.

I want one place for typing and one for selecting. `TypePort` clears the line edit, types the name and returns the combo box. The return value matters for the handler that types `shorter`, because it goes on to press Tab in the same box and read `currentText()`. `SelectListed` looks a text up in a named list, records a failure when it is absent, and returns whether it was selected.

For the failure I prefer `EXPECT_GE` plus a returned bool over an `ASSERT`. An `ASSERT` inside a helper returns only from that helper, so `Choose` would carry on to the press, which is exactly the behaviour I want to stop. With the bool, `Choose` returns before it clicks. In the "Even" example the new lines report that `cbPortParity` does not offer Even, the parity box keeps whatever it showed, and nothing is saved.

Returning from the handler without a press should be safe for the test run. The test that closes the dialog unsaved relies on the same thing, so the fake prompts probably close a dialog that its handler leaves open. I still have to check that this holds on the early return too, but it only matters when a test is already failing.

For the typed port I add an option to `Choose` rather than a second function, since the speed, the parity and the press are the same either way. `PortEntry` with `Listed` and `Typed` reads better at a call than a bare `true` would. The parameter defaults to `Listed`, so the existing three-argument calls compile as they are and still pick from the list.

I do not turn the existing typing handlers into full `Choose` calls. The first network handler takes a screenshot between typing and pressing, and it never touches speed or parity, so its com.ini check also covers what the dialog offers by default. The RFC 2217 handler likewise sets 9600 but leaves the parity alone. Passing "4800" or "None" explicitly there would quietly weaken those tests, so they use `TypePort` and, for the speed, `SelectListed`.

The new helper also gives a cheap way to pin down something that so far rests on a remark. The test for a port that does not open checks that the dialog is visible and notes that it stays open for another choice, but its handler ends there. The new test makes that other choice. It also reaches the failure by typing `/dev/velmar-no-such-port`, without putting that name on the list first.

The values are easy to follow. com.ini starts as `COM3 0 9600 0 1 0 8 N 1`. After the typed attempt the last message must start with "Ошибка открытия порта", the file must still hold that line, and the dialog must be visible. The handler then picks the simulator's pseudo-terminal with 4800 and "Event", and the file must read as that path followed by ` 0 4800 0 1 0 8 E 1`. The port, speed and parity are replaced, while the fields between speed and parity stay as the file had them.

I choose 4800 and "Event" for the second attempt on purpose. Both differ from the first attempt and from the stored line, so a dialog that kept the failed values, or wrote the file too early, cannot pass by accident. Checking the file inside the handler, between the two choices, is what separates "unchanged after the failure" from "overwritten later". The remaining checks are that the session holds a slot, that the port is not marked closed, and that `Line().portName` is the second port. One Qt detail matters here: typing does not necessarily move the combo's current index, so the second choice may select an index that is already current. `setCurrentIndex` still rewrites the line edit text in that case, so the typed name does not linger.

Two comments need to follow the behaviour. The one in `Choose` about -1 leaving a combo unselected is no longer true, so it now says what a missing text does. The one in the listed-port failure test explains why the device is added to the list in terms of `findText` returning -1, and it should say instead that `Choose` would fail the test. Nothing in the program itself has to change, since all of this concerns how the tests operate the dialog.

@@ -27,18 +27,40 @@
     f.write(bytes);
 }
 
-// Picks the port and line parameters in the open dialog and presses "Установить".
-auto Choose(const QString& port, const QString& baud, const QString& parity) {
+// How Choose enters the port: picked from the list, or typed over it.
+enum class PortEntry { Listed, Typed };
+
+// Types `name` into the port list, which is editable, so a name not found by discovery can be
+// entered.
+QComboBox* TypePort(QDialog& d, const QString& name) {
+    auto* ports = d.findChild<QComboBox*>(QStringLiteral("cbComNumber"));
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports, name);
+    return ports;
+}
+
+// Selects `text` in the combo box named `list`. A text it does not offer fails the test, leaves
+// the selection as it was and returns false.
+bool SelectListed(QDialog& d, const char* list, const QString& text) {
+    auto* combo = d.findChild<QComboBox*>(QLatin1String(list));
+    const int index = combo->findText(text);
+    EXPECT_GE(index, 0) << list << " does not offer " << text.toStdString();
+    if (index >= 0) combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Enters the port and line parameters in the open dialog and presses "Установить".
+auto Choose(const QString& port, const QString& baud, const QString& parity,
+            PortEntry entry = PortEntry::Listed) {
     // Captures by value so the lambda can be stored in prompts->onDialog and run after Choose
-    // returns; a text missing from a list gives findText -1, which leaves that combo with no
-    // selection.
+    // returns; a text missing from a list fails the test, and nothing is pressed.
     return [=](QDialog& d) {
-        auto* ports = d.findChild<QComboBox*>(QStringLiteral("cbComNumber"));
-        ports->setCurrentIndex(ports->findText(port));
-        auto* bauds = d.findChild<QComboBox*>(QStringLiteral("cbPortBRate"));
-        bauds->setCurrentIndex(bauds->findText(baud));
-        auto* parities = d.findChild<QComboBox*>(QStringLiteral("cbPortParity"));
-        parities->setCurrentIndex(parities->findText(parity));
+        if (entry == PortEntry::Typed)
+            TypePort(d, port);
+        else if (!SelectListed(d, "cbComNumber", port))
+            return;
+        if (!SelectListed(d, "cbPortBRate", baud) || !SelectListed(d, "cbPortParity", parity))
+            return;
         // Nothing is applied until this press; DialogKeepsComIniWhenThePortDoesNotOpen shows the
         // dialog staying open when the chosen port fails.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SaveParam")), Qt::LeftButton);
@@ -140,10 +162,7 @@
     StartApp(QStringLiteral("1"));
 
     prompts->onDialog = [&](QDialog& d) {
-        auto* ports = d.findChild<QComboBox*>(QStringLiteral("cbComNumber"));
-        // The port list is editable, so a name not found by discovery can be typed in.
-        ports->lineEdit()->clear();
-        QTest::keyClicks(ports, name);
+        TypePort(d, name);
         ScreenshotOf(d, QStringLiteral("port-dialog-network"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SaveParam")), Qt::LeftButton);
     };
@@ -169,9 +188,7 @@
     // A typed name that starts another one on the list stays as typed.
     const QString shorter = name.left(name.size() - 1);
     prompts->onDialog = [&](QDialog& d) {
-        auto* ports = d.findChild<QComboBox*>(QStringLiteral("cbComNumber"));
-        ports->lineEdit()->clear();
-        QTest::keyClicks(ports, shorter);
+        auto* ports = TypePort(d, shorter);
         QTest::keyClick(ports, Qt::Key_Tab);
         shown = ports->currentText();
         d.reject();
@@ -207,8 +224,8 @@
     StartSim({1});
     WriteFile(QStringLiteral("com.ini"), "COM3 0 9600 0 1 0 8 N 1");
     StartApp(QStringLiteral("1"));
-    // Adds the missing device to the dialog's list; without it, findText would return -1 and the
-    // choice could not be made.
+    // Adds the missing device to the dialog's list; without it, Choose would fail the test before
+    // pressing "Установить".
     Reconfigure(*session, [&](ui::SessionOptions& o) {
         o.extraPortNames.push_back("/dev/velmar-no-such-port");
     });
@@ -224,6 +241,30 @@
     EXPECT_TRUE(prompts->messages.last().startsWith(QStringLiteral("Ошибка открытия порта")));
     EXPECT_EQ(ReadFile(QStringLiteral("com.ini")), QStringLiteral("COM3 0 9600 0 1 0 8 N 1"));
     EXPECT_TRUE(session->PortClosed());
+}
+
+// A typed port fails as a listed one does, and the dialog left open takes the next choice.
+TEST_F(GuiTest, DialogTakesAnotherChoiceAfterATypedPortDoesNotOpen) {
+    StartSim({1});
+    const QString pty = QString::fromStdString(sim->SlavePath());
+    const QString before = QStringLiteral("COM3 0 9600 0 1 0 8 N 1");
+    WriteFile(QStringLiteral("com.ini"), before.toUtf8());
+    StartApp(QStringLiteral("1"));
+    prompts->onDialog = [&](QDialog& d) {
+        Choose(QStringLiteral("/dev/velmar-no-such-port"), QStringLiteral("9600"),
+               QStringLiteral("None"), PortEntry::Typed)(d);
+        ASSERT_FALSE(prompts->messages.isEmpty());
+        EXPECT_TRUE(prompts->messages.last().startsWith(QStringLiteral("Ошибка открытия порта")));
+        EXPECT_EQ(ReadFile(QStringLiteral("com.ini")), before);
+        ASSERT_TRUE(d.isVisible());
+        // Speed and parity differ from the failed attempt, so its values cannot pass for these.
+        Choose(pty, QStringLiteral("4800"), QStringLiteral("Event"))(d);
+    };
+    MenuAction("Setting1")->trigger();
+    EXPECT_EQ(ReadFile(QStringLiteral("com.ini")), pty + QStringLiteral(" 0 4800 0 1 0 8 E 1"));
+    EXPECT_NE(session->Slot(), 0);
+    EXPECT_FALSE(session->PortClosed());
+    EXPECT_EQ(session->Line().portName, pty.toStdString());
 }
 
 // A gateway that opens the line at 4800 in front of a controller at 9600: the speed chosen in
@@ -252,11 +293,8 @@
     StartApp(QStringLiteral("1"));
 
     prompts->onDialog = [&](QDialog& d) {
-        auto* ports = d.findChild<QComboBox*>(QStringLiteral("cbComNumber"));
-        ports->lineEdit()->clear();
-        QTest::keyClicks(ports, name);
-        auto* bauds = d.findChild<QComboBox*>(QStringLiteral("cbPortBRate"));
-        bauds->setCurrentIndex(bauds->findText(QStringLiteral("9600")));
+        TypePort(d, name);
+        if (!SelectListed(d, "cbPortBRate", QStringLiteral("9600"))) return;
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SaveParam")), Qt::LeftButton);
     };
     MenuAction("Setting1")->trigger();
